The CordIndex tests check which cords touch a set of boxes, but they do not ask the companion question that jpatcher_getlinesbetween answers: which cords have both ends among the boxes. A cord with only one end in the set could slip into that answer, or a cord could be missing from it, and these tests would still pass. Please cover that lookup for an intact patcher, for a cord completed after it was made, for a box replaced by scripting, and for boxes remade by undo and removed again by redo. The existing checks should stay as they are.

The fixture comment says each test compares two lookups with the patcher's own cord list: jpatcher_findline for one exact cord and jpatcher_getlinestouching for the cords of several boxes. The header that declares jpatcher_getlinestouching declares jpatcher_getlinesbetween next to it, with the same parameters, and one comment describes both. The first answers cords with at least one end among the boxes, the second answers cords with both ends among them. The tests leave the second one alone, although it depends on the same ends being right.

The gap matters because the two questions differ in a way the touching checks cannot reveal. Take boxes a, b and c with the cords a to b, a to c and b to c. Asked about a and b, the touching lookup answers three cords, because a to c and b to c each have one end in the set. The lookup for both ends should answer one cord, a to b. If it wrongly behaved like the touching lookup, it would answer three cords here, and the present checks would not notice.

The second example is a single box. Touching a gives two cords, a to b and a to c, while no cord has both ends at a, so the other lookup should answer nothing. Today only the first half of that comparison can be written with the fixture's helper. With the new checks, both halves sit side by side for a, b and c in turn, so an answer that accepts a cord for one matching end fails at once.

The present helper turns ids into atoms, calls the lookup with a zero count and a null array, copies the objects out and frees the array. Both lookups hand their cords back in an array of object atoms, so a second copy of that body would differ in one call only. I prefer to move the body into a shared function that takes the lookup as a parameter, and to keep touching as a thin wrapper with its name and arguments unchanged. The parameter type comes from the declared function itself, so it cannot drift from the header. The rule about who frees the array then stays in one place.

Most of the new checks expect exactly one cord. Comparing only sizes would accept the wrong cord, so I want to compare with the cord that jpatcher_findline gives for the same ends. A small helper that wraps that cord in a vector keeps these checks short. If jpatcher_findline finds no cord, the vector holds one null pointer, which is not equal to an empty vector, so two lookups that both fail cannot agree by accident.

The inlet has to be named with care. The cord from b to c ends at inlet 1, while the cords from a end at inlet 0. The helper therefore takes the inlet as an argument without a default, and each check spells it out. The outlet is 0 in every case used here, so the helper fixes it.

For the intact patcher I want a test of its own that covers the three pairs, the three single boxes and the whole set. One pair is named with its destination first, since the question is about a set of boxes and not about a direction. For the whole set I check only the count of three. The header promises no order for this lookup, and the existing order check concerns the touching lookup, so I do not want to fix an order that is nowhere stated. The three pair checks already identify each cord individually.

The other cases belong in the tests that already set up the situations. The cord that gets its source through jpatchline_completeconnection should be the answer for a and b, and a alone should give an empty answer. After the scripted replacement, the new box's id comes from the box itself, and asking about it together with b, and then with c, should give the cord to each. Both are good places to catch a cord whose ends are only half recorded.

In the undo and redo loop, each undo should make the pairs a with b and a with c answer their remade cords, in both rounds. After each redo the box a is gone again and one cord is left, so b with c should answer that cord. I deliberately do not ask the new lookup about an id whose box has been removed, because the header does not say for this function what such a name means, and the remaining pair already shows that the surviving cord is intact.

What else has to change is small. The fixture comment must speak of three lookups, since a count of two would become false. Both functions come from a header the tests already use, so no new include is needed. The touching checks keep their expectations, and the wrapper passes the same arguments to the same call, so their results do not change.

@@ -24,9 +24,10 @@
 using ruxtest::newobj_json;
 
 // Each test loads a small patcher from JSON with the inherited build and changes it by a script
-// message, the controller's undo and redo, or a direct call on a cord. It then compares two
-// lookups, jpatcher_findline for one exact cord and jpatcher_getlinestouching for the cords of
-// several boxes, with the patcher's own cord list. A cord that outlives its box, or that is not
+// message, the controller's undo and redo, or a direct call on a cord. It then compares three
+// lookups with each other and with the patcher's own cord list: jpatcher_findline for one exact
+// cord, jpatcher_getlinestouching for the cords with an end at any of several boxes, and
+// jpatcher_getlinesbetween for those with both ends there. A cord that outlives its box, or that is not
 // filed under a remade box, shows up as a wrong count or a missing cord. Boxes are fetched by id
 // again after changes, since the same id may then belong to another box.
 class CordIndex : public ruxtest::LoadedPatchers {
@@ -57,13 +58,27 @@
     }
     // The cords touching the boxes, as the editing tools ask for them.
     static std::vector<t_object *> touching(t_jpatcher *p, std::vector<const char *> ids) {
+        return answer(rux::jpatcher_getlinestouching, p, ids);
+    }
+    // The cords with both ends among the boxes; one end there is not enough.
+    static std::vector<t_object *> between(t_jpatcher *p, std::vector<const char *> ids) {
+        return answer(rux::jpatcher_getlinesbetween, p, ids);
+    }
+    // The cord from outlet 0 of one box to an inlet of another, as an answer of that cord alone.
+    // A cord that is not found gives a null item, which no empty answer equals.
+    static std::vector<t_object *> just(t_jpatcher *p, const char *from, const char *to, long inlet) {
+        return {reinterpret_cast<t_object *>(rux::jpatcher_findline(p, box(p, from), 0, box(p, to), inlet))};
+    }
+    // Both lookups of several boxes take the boxes and hand back the cords in the same way.
+    using Lookup = decltype(&rux::jpatcher_getlinestouching);
+    static std::vector<t_object *> answer(Lookup lookup, t_jpatcher *p, const std::vector<const char *> &ids) {
         std::vector<t_atom> av;
         for (const char *id : ids) av.push_back(ruxtest::S(id));
         long n = 0;
         t_atom *out = nullptr;
         // The cords come back as object atoms in an array the call allocates; n and out start at 0
         // and null, so an empty answer gives an empty vector.
-        rux::jpatcher_getlinestouching(&n, &out, p, static_cast<long>(av.size()), av.data());
+        lookup(&n, &out, p, static_cast<long>(av.size()), av.data());
         std::vector<t_object *> found;
         for (long i = 0; i < n; ++i) found.push_back(static_cast<t_object *>(atom_getobj(out + i)));
         // Only the array is the caller's to free; the cords in it still belong to the patcher.
@@ -90,6 +105,8 @@
     ASSERT_EQ(rux::jpatchline_completeconnection(cord, box(p, "a"), 0), 0);
     EXPECT_EQ(rux::jpatcher_findline(p, box(p, "a"), 0, box(p, "b"), 0), cord);
     EXPECT_EQ(touching(p, {"a"}), std::vector<t_object *>{&cord->ob});
+    EXPECT_EQ(between(p, {"a", "b"}), std::vector<t_object *>{&cord->ob});
+    EXPECT_TRUE(between(p, {"a"}).empty()) << "the cord's other end is not among the boxes";
     // Moving the source takes the cord's start along.
     t_pt before{}, after{};
     ASSERT_EQ(rux::jpatchline_startpoint(cord, &before), 0);
@@ -115,6 +132,24 @@
     for (t_object *c : all)
         if (reinterpret_cast<t_jpatchline *>(c)->box2 == box(p, "c")) of_c.push_back(c);
     EXPECT_EQ(touching(p, {"c"}), of_c);
+}
+
+TEST_F(CordIndex, CordsBetweenBoxesHaveBothEndsAmongThem) {
+    t_jpatcher *p = triangle();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(cords(p), 3);
+    // The cords are a -> b, a -> c and b -> c. Any two boxes touch all three, but only one cord
+    // has both ends there. The last pair names the destination first, which makes no difference.
+    EXPECT_EQ(touching(p, {"a", "b"}).size(), 3u);
+    EXPECT_EQ(between(p, {"a", "b"}), just(p, "a", "b", 0));
+    EXPECT_EQ(between(p, {"a", "c"}), just(p, "a", "c", 0));
+    EXPECT_EQ(between(p, {"c", "b"}), just(p, "b", "c", 1));
+    for (const char *id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(touching(p, {id}).size(), 2u);
+        EXPECT_TRUE(between(p, {id}).empty());
+    }
+    EXPECT_EQ(between(p, {"a", "b", "c"}).size(), 3u);
 }
 
 TEST_F(CordIndex, AReplacedBoxsCordsAreFoundAndFreedWithIt) {
@@ -134,6 +169,9 @@
     ASSERT_EQ(cords(p), 3);
     EXPECT_NE(rux::jpatcher_findline(p, fresh, 0, box(p, "b"), 0), nullptr);
     EXPECT_NE(rux::jpatcher_findline(p, fresh, 0, box(p, "c"), 0), nullptr);
+    const char *id = fresh->id->name;
+    EXPECT_EQ(between(p, {id, "b"}), just(p, id, "b", 0));
+    EXPECT_EQ(between(p, {id, "c"}), just(p, id, "c", 0));
     // If the replacement reuses the same box, old and fresh are one pointer and this check would
     // contradict the ones above.
     if (fresh != old) {
@@ -158,9 +196,12 @@
         ASSERT_EQ(cords(p), 3);
         EXPECT_EQ(touching(p, {"a"}).size(), 2u);
         EXPECT_NE(rux::jpatcher_findline(p, box(p, "a"), 0, box(p, "c"), 0), nullptr);
+        EXPECT_EQ(between(p, {"a", "b"}), just(p, "a", "b", 0));
+        EXPECT_EQ(between(p, {"a", "c"}), just(p, "a", "c", 0));
         ASSERT_EQ(send(p, "redo"), 0);
         EXPECT_EQ(cords(p), 1);
         EXPECT_TRUE(touching(p, {"b"}).size() == 1u);
+        EXPECT_EQ(between(p, {"b", "c"}), just(p, "b", "c", 1));
     }
     // The remade cords of the last undo die with the box at their other end.
     ASSERT_EQ(send(p, "undo"), 0);
